When a tool call is refused or allowed in an editor session, the run log does not say why. A cancelled turn, a closed input, an error reply from the editor, a dismissed prompt and a plain reject all end as the same silent refusal. The log should record every decision with the tool's name and what decided it: the approval mode, a remembered "always" choice, or the editor's answer or lack of one. It should also show when the editor is being asked. Tool arguments must stay out of these entries, and the decisions themselves must not change.

The confirm callback reduces several different situations to one integer. In `confirm`, `ApprovalMode::Auto` sets `allowed` to true, `ApprovalMode::Plan` sets it to false, and `ApprovalMode::Edits` lets the file tools through and asks about the rest. `ask_editor` then returns a remembered value or false from two compound conditions, and none of these paths records which one was taken. Someone reading the run log after a refused call has to guess between a plan mode that was still active, an old "always" choice and an editor that never answered.

The two early returns in `ask_editor` lose the most information. The check `!answer || !answer->result` merges a missing answer with an error answer, and a missing answer itself has two causes: the channel's `call` returns nullopt when the input ended or when the abandon flag became non-zero. The next check merges an answer without an outcome, an outcome other than `selected`, and a selection without an option id. An editor that does not implement the request therefore looks exactly like a user who dismissed the prompt.

The library already has a suitable place for this in `tw_logf`, which writes a timestamped entry to session.log and does nothing while no log is open. The channel is no alternative, because it is the JSON-RPC stream to the editor and extra text there would reach the client as protocol. Standard error would separate these entries from the rest of the run's journal. I therefore use `tw_logf` with the tag `permission`, and `tarnwick.h` already reaches this code through the headers it includes.

I want the log entry and the returned value to come from the same place, so that they cannot disagree. A small helper, `decided`, takes the tool, the answer and a reason, writes the entry and returns the answer. Each path then returns through it once. The alternative is a single entry at the end of `confirm`, but at that point only a bool is left, and the reason would have to be passed out of `ask_editor` by changing its declaration in the header.

The mode needs some care, because it may change from the reading thread while a turn runs. If I loaded `mode_` for the switch and again for the text, an entry could name a mode that did not make the decision. I load it once into a local variable and use that for both the switch and `approval_name`. The `Ask` case and the non-file tools under `Edits` write no mode entry of their own, since `ask_editor` records the real reason and a second line would only repeat the decision.

Take a tool named `run` under `Ask`, where the editor replies with the outcome `cancelled`. Today `kind` is `cancelled` rather than `selected`, `ask_editor` returns false, and nothing is written about it here. With the change the result is still false, but the log holds `run: asking the editor (call-1)` for a first call, followed by `run: refused (editor's outcome "cancelled")`. If the editor instead answers with error code -32601 and the message `Method not found`, the second entry reads `run: refused (editor answered with error -32601 "Method not found")`.

The entry written before the request matters as well. `call` blocks the turn's thread until an answer arrives or the wait is abandoned, so a turn that seems stuck now ends its log with a line that says what it is waiting for. When no answer comes, I read the cancel flag to choose between the two explanations. If the input ends and the turn is also cancelled at about the same time, the entry names the cancellation, which is acceptable for a diagnostic.

What goes into the entries also needs a limit. The arguments of a write can be an entire file, so I leave them out and give the call id instead. The outcome, the option id and the error message come from the editor and could contain line breaks, so I pass them through `tw::json_string`, which quotes and escapes them. From an error I take only the code and the message, because any further data in it could echo the request.

A test should open a log in a temporary directory and drive `confirm` through each approval mode, a remembered choice and the different editor answers. It should pin down the returned integer together with the reason in session.log, and check that the arguments do not appear in the `permission` entries. An unknown option id such as `later` is worth including: it does not start with `allow`, so it is refused as before, and the entry now shows `editor chose "later"`.

@@ -1,5 +1,6 @@
 // The confirm callback of an editor's session. It runs on the turn's thread
 // and waits there for the editor's choice; a cancelled turn stops waiting.
+// Every decision goes to the run log with what made it.
 #include "permissions.hpp"
 
 #include <cstring>
@@ -21,6 +22,19 @@
 
 bool file_tool(const std::string &tool) { return tool == "write" || tool == "edit"; }
 
+// Writes a decision to the run log with its reason, and returns it. The
+// call's arguments stay out of the log line: they can hold whole files.
+bool decided(const std::string &tool, bool allowed, const std::string &reason) {
+    tw_logf("permission", "%s: %s (%s)", tool.c_str(), allowed ? "allowed" : "refused", reason.c_str());
+    return allowed;
+}
+
+// The code and the quoted message of a JSON-RPC error.
+std::string error_text(const mcp_json *error) {
+    const char *message = mcp_arg_string(error, "message");
+    return std::to_string(mcp_arg_int(error, "code", 0)) + " " + tw::json_string(message ? message : "");
+}
+
 std::string options_json() {
     std::string list;
     for (const auto &o : kOptions)
@@ -41,12 +55,15 @@
 int Permissions::confirm(void *ctx, const char *tool, int, const char *) {
     auto *self = static_cast<Permissions *>(ctx);
     const std::string name = tool ? tool : "";
+    // Read once: the log names the mode that decided, even if it changes now.
+    const ApprovalMode mode = self->mode_.load();
+    const std::string by_mode = std::string("mode ") + approval_name(mode);
     bool allowed = false;
-    switch (self->mode_.load()) {
-    case ApprovalMode::Auto: allowed = true; break;
-    case ApprovalMode::Plan: allowed = false; break;
+    switch (mode) {
+    case ApprovalMode::Auto: allowed = decided(name, true, by_mode); break;
+    case ApprovalMode::Plan: allowed = decided(name, false, by_mode); break;
     case ApprovalMode::Edits:
-        allowed = file_tool(name) || self->ask_editor(name);
+        allowed = file_tool(name) ? decided(name, true, by_mode) : self->ask_editor(name);
         break;
     case ApprovalMode::Ask: allowed = self->ask_editor(name); break;
     }
@@ -57,20 +74,31 @@
 
 bool Permissions::ask_editor(const std::string &tool) {
     auto remembered = always_.find(tool);
-    if (remembered != always_.end()) return remembered->second;
+    if (remembered != always_.end()) return decided(tool, remembered->second, "remembered for the session");
+    tw_logf("permission", "%s: asking the editor (%s)", tool.c_str(), updates_.current().id.c_str());
     auto answer = channel_.call("session/request_permission",
                                 "{\"sessionId\":" + tw::json_string(session_id_.c_str()) + ",\"toolCall\":{" +
                                     updates_.call_fields() + ",\"status\":\"pending\"},\"options\":" +
                                     options_json() + "}",
                                 cancel_);
-    if (!answer || !answer->result) return false;
+    if (!answer) {
+        const bool cancelled = cancel_ && *cancel_;
+        return decided(tool, false, cancelled ? "turn cancelled while asking" : "editor's input ended");
+    }
+    if (!answer->result) {
+        const mcp_json *error = mcp_arg(answer->message.get(), "error");
+        return decided(tool, false, "editor answered with error " + error_text(error));
+    }
     const mcp_json *outcome = mcp_arg(answer->result, "outcome");
     const char *chosen = mcp_arg_string(outcome, "optionId");
     const char *kind = mcp_arg_string(outcome, "outcome");
-    if (!chosen || !kind || std::strcmp(kind, "selected") != 0) return false;
+    if (!kind) return decided(tool, false, "editor's answer has no outcome");
+    if (std::strcmp(kind, "selected") != 0)
+        return decided(tool, false, "editor's outcome " + tw::json_string(kind));
+    if (!chosen) return decided(tool, false, "editor's selection names no option");
     const bool allow = std::strncmp(chosen, "allow", 5) == 0;
     if (std::strstr(chosen, "always")) always_[tool] = allow;
-    return allow;
+    return decided(tool, allow, "editor chose " + tw::json_string(chosen));
 }
 
 } // namespace front::acp
